The surface start tests check a pad start with one arrangement only: the pad is listed last in the launch base's instance file, and that file's object is listed last in the scene. The hut beside it also carries exactly the same start tag as the pad. A start that took the wrong model's tag, or simply the last entry, would still pass. Please make the hut's tag distinguishable from the pad's. Also cover pads standing at other places and listed before the hut, in the instance file and in the scene. Keep all existing checks.

The fixture builds two models, PAD.3D and HUT.3D, and both come from `surface_tagged_model`, which always writes a tag from (1, 2, 0) to (6, 2, 0). The hut is there as a decoy: it has a start tag but is not the launch base's pad. Because the decoy's tag equals the real one, it only works as a decoy when the place of the instance gives it away.

The second limit is order. `start_on` writes a fixed "PADS.3dg" in which the hut comes first and the pad second. The pad test's scene likewise lists HUT before PADS. The pad is therefore last in both lists, and a lookup that keeps the last tagged instance it meets ends at the same point as one that recognises the pad.

Numbers make this concrete. The pad stands at model (10, 0, 20), which the existing comment gives as (20, -10, 0) in the object's frame. With its tag, the start is 21 along x and -8 along y from the scene. If the start used the hut model's tag at the pad's place, the present data would also give 21 and -8, so the two `EXPECT_NEAR` checks would pass.

I give the models different tags. The pad keeps (1, 2), so the values of the existing pad test remain right, and the hut gets (3, 7). The same mistake then gives 23 and -3, which is far outside the tolerance of 1e-3. `surface_tagged_model` takes the start point as a parameter and keeps the tag 5 long along x, so the pad's model has the same tag as today.

For the order, I describe an arrangement with a small record: where the pad stands in model x and z, whether the instance file lists it first, and whether the scene lists PADS first. Two short functions turn that record into the instance file text and the scene's object lines. `start_on` takes the record as a second parameter, with the present arrangement as its default, so the two existing tests keep their calls as they are.

I considered passing raw instance text to `start_on` from each case. That would be shorter in the fixture, but each case would then repeat the pad's place once in the text and once in the expected position. With the record, both come from the same two numbers, and a reader can see what a case varies. The existing pad test keeps its literal 21 and -8, which guards against a mistake in the computed expectation.

The expectation itself is simple. Model (x, 0, z) becomes (z, -x, 0) in the object's frame, and the tag's start is added to that. For the default arrangement this gives 20 + 1 = 21 and -10 + 2 = -8, the same numbers as the literal test. `pad_start` adds them to `scene_point`, so the zone's placement stays computed in one place.

I use a parameterised suite instead of a loop inside one test. Each arrangement writes its own files and starts the file layer and the terrain, and all of that has to be torn down before the next one. A parameterised test gets a fresh `SetUp` and `TearDown` per case without new cleanup code, and a failing arrangement is reported under its own name.

There are six cases. One puts the pad at the origin, where it shares the hut's place and only the tags tell them apart: the pad gives (1, 2) and the hut gives (3, 7). Two move the pad along a single model axis, 15 along x or 15 along z. They expect (1, -13) and (16, 2), so a lost sign or a swapped axis shows up in isolation.

The other three cases change the order. With the pad listed first in the instance file at (10, 0, 20), the expected start is still (21, -8), while a lookup that keeps the last instance in the file would end at the hut's (3, 7). Another case lists PADS before HUT in the scene. The last one does both and also exchanges the coordinates, so the pad stands at (20, 0, 10) and the craft is expected at (11, -18).

The instance file always holds exactly two entries, as it does now, so its first line stays "2". I deliberately avoid a file with one or three entries, because that would rest on how the reader treats that line, which is a separate subject. I also do not add a second pad, since nothing here says which of two matching pads should win.

The pad's coordinates stay small and non-negative, and its height stays 0. The height of a craft on its pad probably depends on the ground and on the craft's clearance, and these lines give no exact value for it. The new cases therefore check x, y and the standing speed, which are the three things the present pad test already checks.

The test without a pad gains from the different hut tag only in clarity. It expects the craft exactly at the scene's point, and a hut tag at (1, 2) would already have been caught there. I add a comment that the hut carries a start tag which the craft must not take, because the purpose of that scene object is not obvious from the call.

These cases should pass with the program as it stands, provided the lookup goes by the launch base's pad and not by position in a list. That is probably so, because the fixture gives the PAD class the text "Shore Base", the same name as in the player's record, and the HUT class has no such text. It still has to be confirmed by running the suite. A failure in one of the order cases would mean that the start depends on listing order, which is what these cases are meant to reveal.

@@ -38,12 +38,50 @@
 constexpr double surface_scene_u = 100.0 + 1 * 204800.0;
 constexpr double surface_scene_v = 200.0 + 2 * 204800.0;
 
-// A box model with one start tag from (1, 2, 0) to (6, 2, 0) in the object's frame.
-std::string surface_tagged_model(const std::string& mesh)
+// Where a model's start tag begins, (x, y, 0) in the object's frame. The pad's and the hut's
+// differ, so that a start shows whose tag it took.
+struct surface_tag {
+    int x;
+    int y;
+};
+constexpr surface_tag surface_pad_tag{1, 2};
+constexpr surface_tag surface_hut_tag{3, 7};
+
+// Where the launch base's pad stands, and whether the data lists it before the hut.
+struct surface_layout {
+    const char* name;
+    int pad_x;  // the pad's place (x, 0, z) in the model axes of the instance file
+    int pad_z;
+    bool pad_first;   // the instance file lists the pad before its hut
+    bool pads_first;  // the scene lists the instance file's object before its hut
+};
+constexpr surface_layout surface_usual_layout{"Usual", 10, 20, false, false};
+
+// The launch base's instance file: a hut at the origin and the pad at its place.
+std::string surface_instance_file(const surface_layout& layout)
+{
+    const std::string hut = "{ HUT.3D 0 0 0 0 0 0 }\n";
+    const std::string pad =
+        "{ PAD.3D 0 0 0 " + std::to_string(layout.pad_x) + " 0 " + std::to_string(layout.pad_z) + " }\n";
+    return "2\n" + (layout.pad_first ? pad + hut : hut + pad);
+}
+
+// The scene's objects: a hut and the launch base's instance file.
+std::string surface_scene_objects(const surface_layout& layout)
+{
+    const std::string hut = "object HUT 0 0 0 0 0 0\n";
+    const std::string pads = "object PADS 0 0 0 0 0 0\n";
+    return layout.pads_first ? pads + hut : hut + pads;
+}
+
+// A box model with one start tag, 5 long along x in the object's frame.
+std::string surface_tagged_model(const std::string& mesh, const surface_tag& start)
 {
     ModelFileSource file;
     file.root.mesh = model_box_mesh(mesh, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, ModelMaterialSource{});
-    file.root.tags.push_back({"/WP", 0, {{1000, 2000, 0}, {6000, 2000, 0}}});
+    const int32_t x = start.x * 1000;
+    const int32_t y = start.y * 1000;
+    file.root.tags.push_back({"/WP", 0, {{x, y, 0}, {x + 5000, y, 0}}});
     const std::vector<uint8_t> image = model_file_image(file);
     return std::string(image.begin(), image.end());
 }
@@ -99,14 +137,14 @@
     }
 
     // The terrain over the data set with the scene's objects, and the craft placed at its start.
-    const dynamic& start_on(const std::string& scene_objects)
+    const dynamic& start_on(const std::string& scene_objects, const surface_layout& layout = surface_usual_layout)
     {
         test_support::TerrainDataBuilder data;
         data.objects("[object]\nname HUT\nsize 20\n[endobject]\n[object]\nname PADS\nsize 20\n[endobject]\n")
             .scenes("[scene]\nname camp\n" + scene_objects + "[endscene]\n")
-            .file("PADS.3dg", "2\n{ HUT.3D 0 0 0 0 0 0 }\n{ PAD.3D 0 0 0 10 0 20 }\n")
-            .file("PAD.3D", surface_tagged_model("pad"))
-            .file("HUT.3D", surface_tagged_model("hut"));
+            .file("PADS.3dg", surface_instance_file(layout))
+            .file("PAD.3D", surface_tagged_model("pad", surface_pad_tag))
+            .file("HUT.3D", surface_tagged_model("hut", surface_hut_tag));
         data.write(dir_.path());
         EXPECT_TRUE(fsmgr_init());
         renderer = &gfx_;
@@ -125,6 +163,14 @@
         return {-(surface_scene_v - half), surface_scene_u - half, 0.0};
     }
 
+    // Where the start tag of the layout's pad begins, at the height of the ground there: model
+    // (x, 0, z) is the object frame's (z, -x, 0).
+    static vec3d pad_start(const surface_layout& layout)
+    {
+        const vec3d scene = scene_point();
+        return {scene.x + layout.pad_z + surface_pad_tag.x, scene.y - layout.pad_x + surface_pad_tag.y, scene.z};
+    }
+
     test_support::TempDir dir_;
     test_support::ScopedWorkingDir in_dir_{dir_.path()};
     test_support::ObjectKit kit_;
@@ -135,6 +181,7 @@
 
 TEST_F(SurfaceStartTest, WithoutAPadTheCraftStartsWhereTheZonePlacesTheLaunchScene)
 {
+    // The hut has a start tag too, but it is no pad: the craft must not take that tag.
     const dynamic& craft = start_on("object HUT 0 0 0 0 0 0\n");
     EXPECT_STREQ(record_.launchZone, "Shore");
     EXPECT_STREQ(record_.launchScene, "camp");
@@ -147,10 +194,33 @@
 {
     const dynamic& craft = start_on("object HUT 0 0 0 0 0 0\nobject PADS 0 0 0 0 0 0\n");
     // The pad instance stands at model (10, 0, 20), the object frame's (20, -10, 0); its tag
-    // starts (1, 2, 0) from it.
+    // starts (1, 2, 0) from it, where the hut's tag would start (3, 7, 0) from it.
     EXPECT_NEAR(craft.pos.x, scene_point().x + 21.0, 1e-3);
     EXPECT_NEAR(craft.pos.y, scene_point().y - 8.0, 1e-3);
     EXPECT_FLOAT_EQ(craft.speed, 0.0f) << "a craft starts standing on its pad";
 }
 
+// The pad at other places, and listed before the hut in the instance file or in the scene.
+class SurfacePadLayoutTest : public SurfaceStartTest, public testing::WithParamInterface<surface_layout> {
+};
+
+TEST_P(SurfacePadLayoutTest, TheCraftStartsAtThePadsTagAndNotAtTheHuts)
+{
+    const surface_layout& layout = GetParam();
+    const dynamic& craft = start_on(surface_scene_objects(layout), layout);
+    const vec3d start = pad_start(layout);
+    EXPECT_NEAR(craft.pos.x, start.x, 1e-3);
+    EXPECT_NEAR(craft.pos.y, start.y, 1e-3);
+    EXPECT_FLOAT_EQ(craft.speed, 0.0f) << "a craft starts standing wherever its pad is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SurfacePadLayoutTest,
+    testing::Values(surface_layout{"PadAtTheOrigin", 0, 0, false, false},
+                    surface_layout{"PadAlongModelX", 15, 0, false, false},
+                    surface_layout{"PadAlongModelZ", 0, 15, false, false},
+                    surface_layout{"PadFirstInTheInstanceFile", 10, 20, true, false},
+                    surface_layout{"PadsFirstInTheScene", 10, 20, false, true},
+                    surface_layout{"FirstInBoth", 20, 10, true, true}),
+    [](const testing::TestParamInfo<surface_layout>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
